The server property tests keep the property types in hand-maintained tables, and nothing notices when a new type is missing from them, so a stray write to that type would pass. The empty-database test also skips the server id, although it never reads it. Make an incomplete table fail.

Also cover what listeners can read during a change event, going back to an earlier value, values after the storage cache is emptied, all properties stored together, and replacing an unreadable mail row with the default. Engine behaviour stays as it is, and the existing checks stay at least as strict.

The weak point is the list `kAllTypes`. Its own comment says that a new property type has to be added there or a stray write to it goes unnoticed, and that it holds the same eleven types as the rows of `kSetters`. Both statements depend on somebody remembering them. A type missing from the list is never looked up by the loops, and a type missing from `kSetters` gets no setter scenario. In both cases the tests still pass, with less coverage than they seem to have.

The enumeration can supply the missing check. `ServerPropertyType::fromInt()` is documented to give `Undefined` for a number outside the enumeration, and the underlying type is `qint8`. Walking the numbers from 1 to the `qint8` maximum and keeping those that do not come back as `Undefined` therefore yields the existing types in ascending order. Comparing that list with the sorted types of `kSetters` and with the sorted `kAllTypes` ties both tables to the enumeration.

As an example, suppose a type with the number 14 joins the enumeration and neither table is touched. Under the present lines the loop over `kAllTypes` still looks up the same eleven types and passes. Under the new lines the walk gives twelve types ending in 14, while both tables end in 13, so both comparisons fail. A row entered twice in `kSetters` fails as well, because the sorted list then has one element too many.

I considered deriving `kAllTypes` from `kSetters` or from `fromInt()` and dropping the written list. Deriving it from `kSetters` removes one duplicate, but a type missing from the table would still be invisible. Building it from `fromInt()` during static initialisation would log a critical message for each unused number before any test runs. Keeping the list and checking it inside a test is simpler, and a `LogCapture` there absorbs the expected messages.

The two loops that look for unwanted rows do the same thing with a different exception, so I want one helper on the fixture, `expectNoRowsExcept()`, which takes the types that may have a row. It keeps the type number in the failure text. The setter scenario passes its own type, and the empty-database test passes nothing.

Passing nothing there makes that test stricter. The present loop skips `ServerId` because reading the id creates and stores one. That is true of `serverId()`, but the loop calls `storedProperty()`, which looks at the database and does not go through that getter. The test also already expects `m_changes` to be empty, whereas a generated id is announced. A server id row at that point would be a real fault, so the exception hides something worth checking.

The next gap concerns the moment of the event. `Engine::engineEvent` is documented as emitted after the writes and before the operation returns, so a listener may read the engine straight away. Checks made after a setter has returned cannot tell an event sent before the write from one sent after it. `EngineEventRecorder` offers an `onEvent` hook that runs inside the emission, so I use it to compare both the database row and the getter with the expected property while the event is live.

That scenario writes variants 0, 1 and 0 again. The third write matters because the value has been stored before but is not the current one. A comparison against the current property must announce it, so the recorder's count must go 1, 2, 3. Reading the server id inside the event is safe here, since both of its variants are probably non-empty and the getter generates an id only for a missing or empty one.

The engine runs over a storage cache, and `clearStorageCache()` promises that stored data stays and later reads fill the cache again. A second parameterized scenario stores variant 1, empties the cache and writes variant 1 again. The count must stay at 1, which shows that the comparison still finds the row. After another clear the getter must give variant 1 back, and writing variant 0 must name variant 1 as the old property. This covers the path from the database through the engine, which a read after a setter alone may never take.

The setter scenario works on one type per database, as its check that other types have no rows shows. It therefore cannot reveal two types overwriting each other once both have rows. A plain test that runs all rows of `kSetters` in one database covers this: it writes variant 0 everywhere, checks each row and getter, then does the same with variant 1. Each round must announce exactly one change per row of the table. `SCOPED_TRACE` with the row's name keeps a failure readable inside the loop.

The server id gets one more test, because its value comes from a read and not from a setter. An id that was generated must be the same after the cache is emptied, with no second event, and the first read must leave no row of another type. An id that existed only in the cache would come back different here, and clients that know the server by its id would then probably see another server.

The last case is a damaged mail row that an administrator repairs by saving the defaults. `SmtpServerOptions::fromByteArray()` gives the null record for unreadable bytes, and `toByteArray()` writes eight elements even for that record. The old property should therefore be non-null and carry port 0, while the default carries 587. The two differ, so setting the default must be announced and stored. If the engine took the damaged row for a missing one and compared against the default, the write would be dropped and the row would stay broken. Afterwards the getter must give the default without a critical line, so I clear the capture before that read.

I leave the other record types out of the damaged-row case on purpose. Some of them accept older byte forms: `GlobalPermissions` reads a two-Bool form and the push options read a one-Bool form, so the same two bytes might be readable there. Others give an empty byte string for the null record, and what the engine returns for that would still have to be checked. The mail options have documented behaviour at each step, which makes the expected results certain.

Some comments have to follow. The introduction speaks of one shared scenario, the note on `kAllTypes` says that an omission goes unnoticed, and the note on the instantiation counts one test per row and eleven in all. None of these hold with three parameterized tests and a completeness check. The new code also needs the standard headers for sorting, array size and numeric limits, and nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks that server properties fall back to defaults when no row exists, are stored and announced
  * only when they change, and can be read back unchanged. The fixture listens to the engine and
  * copies each change event into m_changes, while storedProperty() looks at the database, so a test
- * can compare the event, the row and the getter for the same write. A table of setters drives one
- * shared scenario over all the property types listed here. The server id gets tests of its own,
- * because reading it can itself write.
+ * can compare the event, the row and the getter for the same write. A table of setters drives the
+ * shared scenarios over all the property types, and one test holds that table against the types
+ * that exist. The server id gets tests of its own, because reading it can itself write.
  */
 #include "engine/tests/EngineTestStack.h"
 
@@ -32,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -40,9 +43,8 @@
 using engine_test::EngineTestStack;
 using test_support::LogCapture;
 
-// The loops that look for unwanted rows walk this list, so a new property type has to be added
-// here or a stray write to it goes unnoticed. It holds the same eleven types as the rows of
-// kSetters.
+// The check for unwanted rows walks this list, so a stray write to a type missing here would go
+// unnoticed. HasOneRowForEachPropertyType fails until a new type is both here and in kSetters.
 const QList<ServerPropertyType::Value> kAllTypes { ServerPropertyType::BasicGlobalPermissions,
     ServerPropertyType::WebApiAccessTokens, ServerPropertyType::BasicPublicRoomPermissions,
     ServerPropertyType::BasicPrivateRoomPermissions,
@@ -68,6 +70,15 @@
     // Needs at least one recorded change, since last() on an empty QList is not allowed. That is
     // why tests check the list size with ASSERT before calling this.
     const ServerPropertyChangedEngineEvent& lastChange() const { return m_changes.last(); }
+    // Looks at the database for rows of any type that the test did not mean to write.
+    void expectNoRowsExcept(const QList<ServerPropertyType::Value>& written) const
+    {
+        for (const ServerPropertyType::Value type : kAllTypes) {
+            if (!written.contains(type)) {
+                EXPECT_TRUE(storedProperty(type).isNull()) << int(type);
+            }
+        }
+    }
 
     void SetUp() override
     {
@@ -112,13 +123,8 @@
     EXPECT_EQ(engine()->basicPrivateRoomPermissions(), RoomPermissions::allGranted());
 
     EXPECT_TRUE(m_changes.isEmpty());
-    for (const ServerPropertyType::Value type : kAllTypes) {
-        // The server id has no fixed default: reading it creates and stores one, so the rule that
-        // nothing is written is not applied to it.
-        if (type != ServerPropertyType::ServerId) {
-            EXPECT_TRUE(storedProperty(type).isNull()) << int(type);
-        }
-    }
+    // This includes the server id: only its own getter creates one, and that is not called here.
+    expectNoRowsExcept({});
     EXPECT_TRUE(capture.texts(QtCriticalMsg).isEmpty());
 }
 
@@ -332,7 +338,48 @@
         } },
 };
 
-// A separate fixture for the parameterized test; the plain tests stay on the base class and run
+// Holds both hand-written tables against the enumeration itself.
+TEST(ServerPropertySetterTableTest, HasOneRowForEachPropertyType)
+{
+    // fromInt() logs a critical line for each number that names no type; those are expected.
+    LogCapture capture;
+    QList<ServerPropertyType::Value> existing;
+    for (int number = 1; number <= std::numeric_limits<qint8>::max(); ++number) {
+        const ServerPropertyType type = ServerPropertyType::fromInt(number);
+        if (type.value() != ServerPropertyType::Undefined)
+            existing.append(type.value());
+    }
+
+    QList<ServerPropertyType::Value> rows;
+    for (const SetterCase& row : kSetters)
+        rows.append(row.type);
+    QList<ServerPropertyType::Value> listed = kAllTypes;
+    std::sort(rows.begin(), rows.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(rows, existing);
+    EXPECT_EQ(listed, existing);
+}
+
+// All types share one database here, so a write that lands in the row of another type shows.
+TEST_F(ServerPropertyEngineTest, AllPropertiesAreKeptSideBySide)
+{
+    LogCapture capture;
+    for (const int variant : { 0, 1 }) {
+        m_changes.clear();
+        for (const SetterCase& row : kSetters)
+            row.set(engine(), variant);
+        for (const SetterCase& row : kSetters) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(storedProperty(row.type), row.property(variant));
+            EXPECT_EQ(row.readBack(engine()), row.property(variant));
+        }
+        // One change per setter, and none from reading.
+        EXPECT_EQ(m_changes.size(), qsizetype(std::size(kSetters)));
+    }
+    EXPECT_TRUE(capture.texts(QtCriticalMsg).isEmpty());
+}
+
+// A separate fixture for the parameterized tests; the plain tests stay on the base class and run
 // once instead of once per setter.
 class ServerPropertySetterTest : public ServerPropertyEngineTest,
                                  public testing::WithParamInterface<SetterCase>
@@ -371,15 +418,47 @@
     EXPECT_EQ(row.readBack(engine()), row.property(1));
 
     // No other type was touched.
-    for (const ServerPropertyType::Value type : kAllTypes) {
-        if (type != row.type) {
-            EXPECT_TRUE(storedProperty(type).isNull()) << int(type);
-        }
+    expectNoRowsExcept({ row.type });
+    EXPECT_TRUE(capture.texts(QtCriticalMsg).isEmpty());
+}
+
+// The checks run inside the emission, so an event sent ahead of its write fails here.
+TEST_P(ServerPropertySetterTest, ListenersReadTheNewValueDuringTheEvent)
+{
+    const SetterCase& row = GetParam();
+    int variant = 0;
+    EngineEventRecorder recorder(m_stack.engine());
+    recorder.onEvent = [&](const EngineEvent&) {
+        EXPECT_EQ(storedProperty(row.type), row.property(variant));
+        EXPECT_EQ(row.readBack(engine()), row.property(variant));
+    };
+
+    // The last write goes back to the first value, which is a change like any other.
+    int expectedCount = 0;
+    for (const int next : { 0, 1, 0 }) {
+        variant = next;
+        row.set(engine(), variant);
+        EXPECT_EQ(recorder.count(), ++expectedCount);
     }
-    EXPECT_TRUE(capture.texts(QtCriticalMsg).isEmpty());
-}
-
-// Creates one test per row of kSetters, eleven in all.
+}
+
+// With the cache emptied, both the getter and the comparison in the setter need the stored row.
+TEST_P(ServerPropertySetterTest, StoredValueOutlivesTheCache)
+{
+    const SetterCase& row = GetParam();
+    row.set(engine(), 1);
+    m_stack.engine()->clearStorageCache();
+    row.set(engine(), 1);
+    EXPECT_EQ(m_changes.size(), 1);
+
+    m_stack.engine()->clearStorageCache();
+    EXPECT_EQ(row.readBack(engine()), row.property(1));
+    row.set(engine(), 0);
+    ASSERT_EQ(m_changes.size(), 2);
+    EXPECT_EQ(lastChange().m_oldServerProperty, row.property(1));
+}
+
+// Runs each of the parameterized tests once per row of kSetters.
 INSTANTIATE_TEST_SUITE_P(
     AllSetters, ServerPropertySetterTest, testing::ValuesIn(kSetters), test_support::CaseName());
 
@@ -453,4 +532,34 @@
     EXPECT_TRUE(m_changes.isEmpty());
 }
 
+TEST_F(ServerPropertyEngineTest, SettingTheDefaultReplacesAnUnreadableRow)
+{
+    m_stack.storage()->serverPropertyDao()->insertOrReplaceServerProperty(
+        ServerProperty(ServerPropertyType::SmtpServerOptions, QByteArray("\xff\x01", 2)));
+    LogCapture capture;
+    const SmtpServerOptions& options = SmtpServerOptions::defaultValue();
+    engine()->setSmtpServerOptions(options);
+    // The default is a change here, because the damaged row does not count as a missing one.
+    ASSERT_EQ(m_changes.size(), 1);
+    EXPECT_FALSE(lastChange().m_oldServerProperty.isNull());
+    EXPECT_EQ(lastChange().m_serverProperty, ServerProperty::fromSmtpServerOptions(options));
+    EXPECT_EQ(storedProperty(ServerPropertyType::SmtpServerOptions),
+        ServerProperty::fromSmtpServerOptions(options));
+
+    // The damaged bytes are gone, so reading has nothing left to complain about.
+    capture.clear();
+    EXPECT_EQ(engine()->smtpServerOptions(), options);
+    EXPECT_TRUE(capture.texts(QtCriticalMsg).isEmpty());
+}
+
+TEST_F(ServerPropertyEngineTest, GeneratedServerIdOutlivesTheCache)
+{
+    const QByteArray id = engine()->serverId();
+    expectNoRowsExcept({ ServerPropertyType::ServerId });
+    m_stack.engine()->clearStorageCache();
+    // An id kept only in the cache would be made anew here, with a second event.
+    EXPECT_EQ(engine()->serverId(), id);
+    EXPECT_EQ(m_changes.size(), 1);
+}
+
 } // namespace
